`kolva-tool pack` has no way to check a manifest without building the archive: it accepts only MANIFEST and OUTDIR, so even a typo check needs an output folder and a full run. Please add a `--check` switch, used as `kolva-tool pack --check MANIFEST`. It should apply the same manifest rules, make sure every source file can be opened, and write no file. On success it should print each entry's manifest line, size in bytes, chunk count and target path, then the size the data file would have. Packing itself must stay as it is, and the help should describe the switch.

Today `Run` accepts exactly one form of call. It passes an empty option table to `ReadToolArgs`, insists on two words and hands them to `Pack`. Whoever maintains a manifest therefore cannot ask whether it is sound without also naming an output folder and having `k_olvaD.000` and `k_olvaD.dat` written there.

The checking itself already exists as a separate step. `Pack` begins by calling `ReadManifest`, which fills a vector of `ManifestEntry` or returns a non-zero status, and it returns that status straight away. A check mode can make the same call, so the rules cannot drift apart between the two modes. I prefer this to a dry-run flag threaded through `Pack`, because `Pack` exists to write output, and a flag there would have to guard each write. A separate `CheckManifest` function that contains no writing code is easier to trust.

A bare yes or no would be correct but not very useful. The manifest's author also wants to know which target gets which source size, how many chunks that makes, and how large the data file becomes. `ManifestEntry` already carries the manifest line number and the name, and `ReadManifest` already has the source's size in hand when it tests it against the chunk limit. The size is then dropped, so I keep it in a new `size` member, assigned just before the entry is pushed. By that point a failed size query has already returned through the `ec` test, so the stored value is always a real size.

The chunk count follows from the size by rounding up to multiples of `kArchiveChunkMax`, which is 16384. Each chunk also costs `kArchiveChunkHeaderSize` bytes, which is 2, for its length. A source of 40000 bytes gives 3 chunks and takes 40006 bytes in the data file. An empty source gives 0 chunks and adds nothing, which matches the archive format, where a chunk count of 0 makes an empty file. The sum uses `std::uintmax_t`, which is ample for a set of files that are each limited to 65535 chunks.

The size query does not prove that a file can be opened, since permissions may forbid reading a file whose size is known. `CheckManifest` therefore opens each source and reports the first one that fails through `Fail`, with status 1. It does this for all entries before printing anything, so a failed check never leaves half a table on stdout that a script might take for a result. I do not read the contents through. A read error in the middle of a file, or a file that changes after the check, can still surface only during real packing, and reading everything would give up much of the speed that makes a check worthwhile.

Take a manifest whose first source is a catalogue of 9400 bytes and whose second source is a document of 40000 bytes. At present `pack --check list.txt` ends with status 2, because `--check` is an unknown option, and `pack list.txt` also ends with status 2, with "expected MANIFEST OUTDIR". With the switch, the first command prints one line with 9400 bytes and 1 chunk, one with 40000 bytes and 3 chunks, and a closing line that gives 49408 bytes in 4 chunks for `k_olvaD.dat`. It returns 0. The second command keeps its usage error, since packing still needs a folder.

Names are held in code page 1252 inside the entries, while the manifest is UTF-8. Printing the stored bytes directly would garble a target with an umlaut on a UTF-8 terminal. I convert with `Cp1252ToUtf8`, which is declared beside the `Utf8ToCp1252` conversion and exists for text that leaves the program. The printed target then reads as it does in the manifest.

On the argument side, the option table gets one entry with an empty value word, which `ReadToolArgs` treats as a switch, so `--check=yes` is refused there. With the switch given, exactly one word is expected. I refuse an OUTDIR next to `--check` instead of ignoring it, because silently accepting it could suggest that something was written to that folder. The comment about the empty table becomes false and has to be reworded: any other argument that begins with `--` is still refused.

The help text needs two additions, the second usage form at the top and a paragraph on what the check does and prints. Since `kHelp` is also the usage text passed to `ReadToolArgs` and `UsageError`, both additions show up after a wrong call as well. The summary given to `kPack` can stay, because building the archive remains the main job.

A test should check a small manifest with sources of 0, 16384 and 16385 bytes after the catalogue and expect chunk counts of 0, 1 and 2 for them. It should also compare the closing size with the real size of the data file after packing the same manifest. Further cases should confirm that a bad manifest line gives status 1 with nothing on stdout, that `--check` with two words gives status 2, and that a check creates no file.

@@ -25,6 +25,7 @@
 // must stay in the order of the chunks.
 constexpr char kHelp[] =
     "usage: kolva-tool pack MANIFEST OUTDIR\n"
+    "       kolva-tool pack --check MANIFEST\n"
     "\n"
     "Writes OUTDIR/k_olvaD.000 (the directory) and OUTDIR/k_olvaD.dat (the chunks) from MANIFEST.\n"
     "\n"
@@ -38,12 +39,17 @@
     "\n"
     "Rules: at most 30 files; each target begins with a backslash and is at most 60 bytes in\n"
     "code page 1252; the first target is the message catalogue \\WKOLVAD\\TDB\\text.txt, which\n"
-    "the setup loads right after writing it. Files are cut into chunks of 16384 bytes.\n";
+    "the setup loads right after writing it. Files are cut into chunks of 16384 bytes.\n"
+    "\n"
+    "With --check, MANIFEST is read by the same rules and every source file is opened, but no file\n"
+    "is written. Printed are one line per file (its line in MANIFEST, its size in bytes, its chunks\n"
+    "and its target path) and the size that k_olvaD.dat would have.\n";
 
 struct ManifestEntry {
   std::size_t line = 0;
   std::string name;  // code page 1252
   std::filesystem::path source;
+  std::uintmax_t size = 0;  // bytes in source when the manifest was read
 };
 
 // Splits a manifest line into blank-separated fields, double quotes grouping blanks. False when a
@@ -119,9 +125,38 @@
     // = 1073725440 bytes.
     if (ec || size > std::uintmax_t{0xFFFF} * kArchiveChunkMax)
       return Fail(where, "source file '" + e.source.string() + "' is too large for 65535 chunks");
+    e.size = size;
     entries.push_back(e);
   }
   if (entries.empty()) return Fail(manifestPath, "names no file");
+  return 0;
+}
+
+// Reads the manifest as Pack does and opens each source, then prints what packing would give: one
+// line per entry, in the order of the chunks, and the size of the data file. Writes no file.
+int CheckManifest(const std::string& manifestPath) {
+  std::vector<ManifestEntry> entries;
+  if (int status = ReadManifest(manifestPath, entries); status != 0) return status;
+
+  // Every source is tried before the first line is printed, so a failed check prints no table.
+  for (const ManifestEntry& e : entries) {
+    std::ifstream source(e.source, std::ios::binary);
+    if (!source) return Fail(e.source.string(), "cannot be read");
+  }
+
+  std::uintmax_t dataSize = 0;
+  std::uintmax_t totalChunks = 0;
+  std::printf("%5s %10s %6s  %s\n", "line", "bytes", "chunks", "target");
+  for (const ManifestEntry& e : entries) {
+    // Rounded up, as the last chunk may be a short one; an empty source has no chunk.
+    std::uintmax_t chunks = (e.size + kArchiveChunkMax - 1) / kArchiveChunkMax;
+    totalChunks += chunks;
+    dataSize += e.size + chunks * kArchiveChunkHeaderSize;
+    // Printed in UTF-8, as the manifest has it.
+    std::printf("%5zu %10ju %6ju  %s\n", e.line, e.size, chunks, Cp1252ToUtf8(e.name).c_str());
+  }
+  std::printf("%s: %ju bytes in %ju chunks\n", std::string(kArchiveDataFile).c_str(), dataSize,
+              totalChunks);
   return 0;
 }
 
@@ -178,8 +213,14 @@
 
 int Run(const std::vector<std::string>& args) {
   ToolArgs a;
-  // The option table is empty, so an argument beginning with "--" is refused as unknown.
-  if (int status = ReadToolArgs(args, {}, "pack", kHelp, a)) return status;
+  // One switch; any other argument beginning with "--" is refused as unknown.
+  static constexpr ToolOption kOptions[] = {{.name = "--check", .value = {}}};
+  if (int status = ReadToolArgs(args, kOptions, "pack", kHelp, a)) return status;
+  if (a.Has("--check")) {
+    // An OUTDIR is refused, not ignored: nothing would be written there.
+    if (a.words.size() != 1) return UsageError("pack", "--check expects MANIFEST alone", kHelp);
+    return CheckManifest(a.words[0]);
+  }
   if (a.words.size() != 2) return UsageError("pack", "expected MANIFEST OUTDIR", kHelp);
   return Pack(a.words[0], a.words[1]);
 }
